WIN16_UI takes a single interface, so nobody can ask for the X display where there is one and a different interface elsewhere. Let it also accept a value like x11,tty, which prefers x11 and otherwise uses the second name, and mention this form in the message that refuses a bad value.

Today `ui_setting()` compares the whole of `WIN16_UI` with four names, so it can express only one wish. Someone who sets it once for every session, on a desktop and over a remote login alike, has to choose. Plain `x11` is strict: the comment in its branch says that without the display the program would run on invisibly, so a missing display probably ends the program there. Leaving the variable unset hands the whole decision to the program.

I keep that strictness for plain `x11`, because a person who names only X11 wants to see a window or learn why there is none. The softer wish gets its own spelling: `x11,` followed by the interface to use instead. A general list of any length would need a rule for when each interface counts as unavailable. The display is the clear case, since `display_named()` and a null result from `make_x11_backend()` already tell. When no display is named I skip the attempt, so a remote login should not get a complaint about X on every start.

With `WIN16_UI=x11,tty`, the present check matches none of the four names, prints that the value is not a user interface and exits with status 2. With the new check the value passes. If the display opens, `backend()` returns the X11 backend; otherwise `ui` becomes `tty` and the existing chain handles it exactly as if `tty` had been set. `X11,Console` works too, because the value is lowered before the check. `x11,` with nothing after it and `x11,foo` are still refused with status 2.

The refusal message keeps its wording and gains a parenthesis about the new form, so the form can be discovered. Tests should pin down that `x11,console` without `DISPLAY` gives the console backend, that `x11,` is refused, and that the four single names behave as before. If the second interface cannot be had either, the result is the same as naming it alone.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// WIN16_UI in lower case ("" when not set); any other value than the four ends the program,
-// since running on without a way to reach it would leave a person waiting on nothing.
+// The interface to use when the display cannot be had, as in "x11,tty"; "" when `ui` names none.
+std::string x11_fallback(const std::string& ui)
+{
+    return ui.compare(0, 4, "x11,") == 0 ? ui.substr(4) : "";
+}
+
+// WIN16_UI in lower case ("" when not set): one of the four, or "x11," and one of them. Any
+// other value ends the program, since running on without a way to reach it would leave a
+// person waiting on nothing.
 std::string ui_setting()
 {
     const char* env = std::getenv("WIN16_UI");
     std::string ui = env ? env : "";
     for (char& c : ui)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ui.empty() || ui == "tty" || ui == "console" || ui == "headless" || ui == "x11")
+    std::string fallback = x11_fallback(ui);
+    const std::string& named = fallback.empty() ? ui : fallback;
+    if (ui.empty() || named == "tty" || named == "console" || named == "headless" || named == "x11")
         return ui;
-    std::fprintf(stderr, "%s: WIN16_UI=%s is not a user interface; use tty, console, headless or x11\n",
+    std::fprintf(stderr, "%s: WIN16_UI=%s is not a user interface; use tty, console, headless or x11 "
+                         "(or x11,tty: x11 if it can be had, else tty)\n",
                  program_name().c_str(), env);
     std::fflush(stderr);
     std::exit(2);
@@ -54,12 +64,20 @@
     if (!m_backend) {
         std::string ui = ui_setting();
         bool terminal = ::isatty(0) && ::isatty(1);
+        std::string fallback = x11_fallback(ui);
+        if (!fallback.empty()) {
+            if (display_named())
+                m_backend = make_x11_backend();
+            if (m_backend)
+                return *m_backend;
+            ui = fallback;
+        }
         if (ui == "tty")
             m_backend = make_tty_backend();
         else if (ui == "console")
             m_backend = make_console_backend();
         else if (ui == "x11") {
-            // Asked for by name, X11 is what the person wants to see: without it the program
+            // Asked for by name alone, X11 is what the person wants to see: without it the program
             // would run on invisibly. Why it cannot be had is said already.
             m_backend = make_x11_backend();
             if (!m_backend) {
